Exported books are awkward to print. The caption row stays on screen while scrolling, but on paper it appears only on the first page of a sheet, and wide tables spill their columns onto extra pages with nothing saying which page is which. Please give every sheet a sensible A4 print layout: captions on each printed page, landscape when the columns need it, and columns scaled to one page across unless that would make the text too small to read. Wider tables should print at full size, page by page across. A footer should show the sheet name and page numbers.

Each sheet currently gets its column widths, then worksheet_freeze_panes(sheet, 1, 0), then the captions in row 0. Freezing only affects the screen: it keeps the caption row in view while scrolling and does nothing for printing. No print setting is made around these calls, so a spreadsheet program falls back to its own defaults. On paper, the captions therefore come out once per sheet, and columns that do not fit the page continue on further pages.

This matters here because the sheets can be long. SheetRows defaults to 1048576, so a full combination list can put a very large number of rows under a single caption row. From the second printed page on, the reader would see bare numbers without column names. The remedy is worksheet_repeat_rows(sheet, 0, 0), which marks the caption row as a print title.

Orientation and scale need to know how wide the table is, and that is already available. ColumnWidths returns one width per column in characters, between MinColumnWidth, 4, and MaxColumnWidth, 60, and WriteXlsxBook passes these same widths to worksheet_set_column. Their sum is a good enough measure of the printed width. I take about 90 characters as the capacity of a portrait A4 page and about 135 for landscape. Both figures are rough, because real column widths also include a few pixels of padding. A small misjudgement does little harm, since a table near either limit is scaled to one page across anyway.

The simplest alternative is to fit every sheet to one page across. I reject that because a grid with very many columns would shrink until nobody could read it. I therefore fit only while the total is at most two landscape pages, 270 characters, which keeps the scale at roughly one half or better. Beyond that the sheet stays at full size and worksheet_print_across makes the pages run across before going down, so the pages holding the same rows come out next to each other. I do not repeat the first column on those pages, because nothing in the table description says that it labels the rows.

A few examples show the result. Five columns of width 12 add up to 60, which is below 90, so the sheet is portrait and fitted to one page across. Columns of 12, 60 and 60 add up to 132, so the sheet becomes landscape and is fitted. A hundred columns of width 4 add up to 400, which is above 270, so the sheet is landscape, is not scaled, and prints across first. Under the present code all three get the same treatment, with no orientation or scale chosen for them.

The height passed to worksheet_fit_to_pages must be 0, which means as many pages down as needed. A height of 1 would squeeze a whole sheet onto one page. The comparison with the portrait width is strict, so a total of exactly 90 stays portrait, and a total of exactly 270 is still fitted. The footer uses the &A code rather than the table title, so a book split over several sheets prints the actual name of each sheet, and a title containing an ampersand cannot be misread as a footer code. The words in it are Russian, like the program's other user-visible texts.

The page setup writes no cells, so it does not interfere with streaming rows in order, and cell contents and column widths are untouched. The settings belong to the sheet, so they have to be applied inside the loop for every sheet. The visible side effect is that the workbook gains one print-title defined name per sheet. TXlsxOptions stays as it is, and the callers in the command line tool and the export dialog code get the layout without passing anything new.

A test should write a narrow, a medium and a very wide table and look at the sheet XML: portrait, landscape with fitting to width, and landscape without fitting. A book split with a small SheetRows should have a print title and the footer on every sheet, not just the first. How the pages look in an actual print preview still has to be checked by eye, since the two page capacities are estimates.

@@ -5,6 +5,8 @@
  * renames that file over the target only when the book closed without error and was not stopped,
  * and removes it otherwise. Cell texts that parse as plain decimal numbers are written as numbers.
  * Cell formats are created once per decimals and background and shared through TFormats.
+ * Every sheet is also set up for printing on A4: the caption row repeats on each page, and the
+ * orientation and scale follow from the total width of the columns.
  */
 #include "core/XlsxBook.h"
 
@@ -58,6 +60,15 @@
 constexpr double MinColumnWidth = 4, MaxColumnWidth = 60;
 // Integers of this magnitude or more get an explicit "0" format instead of the general one.
 constexpr double GeneralIntegerLimit = 1e11;
+// The library's code of the A4 paper size.
+constexpr uint8_t PaperA4 = 9;
+// Roughly how many characters of column width an A4 page holds across at full scale.
+constexpr double PortraitPageWidth = 90, LandscapePageWidth = 135;
+// Columns that need more than two landscape pages are not scaled to one page: the text would print
+// at less than about half its size.
+constexpr double MaxFittedWidth = 2 * LandscapePageWidth;
+// The sheet name on the left, the page number and the page count on the right.
+constexpr char PageFooter[] = "&L&A&RСтр. &P из &N";
 
 // Characters (code points) of a UTF-8 text.
 size_t Utf8Length(std::string_view text) {
@@ -146,6 +157,26 @@
   return widths;
 }
 
+// Sets up the printed pages of a sheet whose columns have these widths (in characters).
+void SetUpPrinting(lxw_worksheet* sheet, const std::vector<double>& widths) {
+  double total = 0;
+  for (double width : widths) total += width;
+  worksheet_set_paper(sheet, PaperA4);
+  // The caption row is printed at the top of every page.
+  worksheet_repeat_rows(sheet, 0, 0);
+  worksheet_set_footer(sheet, PageFooter);
+  if (total > PortraitPageWidth) worksheet_set_landscape(sheet);
+  if (total <= MaxFittedWidth) {
+    // One page across and as many down as the rows need (0); e.g. columns of 200 characters in all
+    // print in landscape at about two thirds of their size.
+    worksheet_fit_to_pages(sheet, 1, 0);
+  } else {
+    // At full scale the columns take several pages; going across first keeps the pages of the same
+    // rows together.
+    worksheet_print_across(sheet);
+  }
+}
+
 }  // namespace
 
 std::string XlsxSheetName(std::string_view title, int index) {
@@ -245,6 +276,8 @@
     for (size_t c = 0; c < columns; ++c)
       worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
+    // Page settings belong to a sheet, so each sheet of a split table gets its own.
+    SetUpPrinting(sheet, widths);
     for (size_t c = 0; c < columns; ++c)
       worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.Captions[c].c_str(), formats.Caption());
     const uint32_t end = std::min(table.RowCount, row + perSheet);
